When the mutated-document test for the RTF reader fails, its report is hard to act on. It does not say which mutation round failed or what error was raised, and the input is cut off at the first NUL byte. A failure should name the round and the error, and show the whole input in readable form, so that it can be reproduced from the test log.

survivesMutatedDocuments feeds each mutated document to Survives, which returns true when RtfReader::Read accepts the input or raises Exception with the expected read failure message. Any other message makes it return false, and the message is lost there, because only a bool comes back. The test then has nothing to print but the input itself, and it prints that through rtf.constData(). The comment above Survives is also inaccurate: it promises to report whether rtf was accepted, although a refusal with the right message counts as true as well.

Printing through constData() is weak for this input. QVERIFY2 takes a C string, so the report ends at the first NUL byte, and one of the mutations inserts char(random.bounded(256)), which can be exactly that byte. Suppose the mutated input is {\rtf1 a, then a NUL, then b}, and the reader raises the wrong message for it. Today the report shows {\rtf1 a and looks like a document that was cut short, which is a different case. With the new lines the input appears as {\rtf1 a<00>b}, preceded by the round and the message that was raised. If truncate(0) is the last change, the input is empty and today's report is blank, whereas the new one still carries the round and the message.

I let the helper return a description of the unexpected failure, empty when there is none, and name it UnexpectedFailure to match. An out parameter next to the bool would also work, but it gives two results that have to agree. The description always starts with fixed text, so an Exception with an empty message cannot pass for success. I also catch std::exception after Exception. At present something like std::bad_alloc leaves the helper and the test function without any word about the round. Caught here, it still fails the check, but with its what() text and the input. Since Exception derives from std::exception, its handler has to come first.

For the input I write a small Printable helper instead of using QTest::toPrettyCString, which shortens long strings and would probably cut the fixtures. Bytes outside printable ASCII become two hex digits in angle brackets. A backslash escape would be confusing among RTF control words, which start with a backslash too. The character < is written as <3c>, so the line can be turned back into the exact bytes without ambiguity.

The round number is useful because QRandomGenerator is constructed with the fixed value 20240501, so the same round produces the same document on every run as long as the fixtures and the mutation code stay the same. The mutations and the set of accepted outcomes do not change, so the 3000 rounds are as strict as before. A hard crash inside the reader still ends the process before any report is built, and there a debugger remains the tool. No separate test is needed for the helpers, since they only shape the text of a failing check.

@@ -61,16 +61,34 @@
     return Describe(document);
 }
 
-// Reads rtf and reports whether it was accepted; failing is fine, crashing is not.
-bool Survives(const QByteArray& rtf)
+// The bytes of rtf on one line; "<" and all that is not printable ASCII become "<hh>".
+QByteArray Printable(const QByteArray& rtf)
+{
+    QByteArray line;
+    for (const char byte : rtf) {
+        if (byte >= ' ' && byte <= '~' && byte != '<')
+            line += byte;
+        else
+            line += "<" + QByteArray(1, byte).toHex() + ">";
+    }
+    return line;
+}
+
+// Reads rtf and describes a failure other than the read failure message; empty when rtf was
+// accepted or refused with that message. Failing is fine, crashing is not.
+QByteArray UnexpectedFailure(const QByteArray& rtf)
 {
     QTextDocument document;
     try {
         RtfReader::Read(rtf, document);
-        return true;
     } catch (const Exception& error) {
-        return QByteArray(error.what()) == "ストリームからの読み込みに失敗しました";
-    }
+        const QByteArray message(error.what());
+        if (message != "ストリームからの読み込みに失敗しました")
+            return "unexpected message \"" + message + "\"";
+    } catch (const std::exception& error) {
+        return "unexpected exception \"" + QByteArray(error.what()) + "\"";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -257,7 +275,10 @@
                 rtf.truncate(at);
             }
         }
-        QVERIFY2(Survives(rtf), rtf.constData());
+        const QByteArray failure = UnexpectedFailure(rtf);
+        QVERIFY2(failure.isEmpty(), QByteArray("round " + QByteArray::number(round) + ": " + failure
+                                               + " for " + Printable(rtf))
+                                        .constData());
     }
 }
 
